The span cases in the PageText tests compare only the text of the stretch that is found, so a stretch at the wrong place passes when the same text stands there. An empty line's line feed, for example, cannot be told from the line feed before it. A screen reader relies on the offsets, so each span case should also check where its stretch starts, and a failure should show the boundary kind. Please also cover stretches that repeat within a text, including the neighbours of a repeated sentence, and a repeated character that grows by one.

The span table goes through AtText, which asks PageText::At for a TextSpan, slices the text with it and returns the resulting string. The loop then compares that string with c.expected. The start and end of the span are thrown away inside AtText, so a wrong position is noticed only when it happens to produce different characters.

The case at offset 38 shows the problem well. It expects "\n" with the comment that an empty line is a line. The line-start span at offset 22 is 20 to 38, so the line feed at 37 belongs to "Second line here.\n", and the empty line is the span 38 to 39. If At returned 37 to 38 instead, AtText would still yield "\n" and the case would pass, although the span would be the end of the wrong line.

The clamping cases are weak in the same way. At offset 99 the expected text is "", and any empty span satisfies that, including one at 0. At offset -5 the expected text is "T", which is the first character of "Tick" at 0 but also of "Tock" at 10. These two cases are meant to show that an offset out of range is clamped, and the text alone does not establish which end it was clamped to.

This matters because PageText serves the accessibility layer, which works with character offsets as well as strings. A stretch with the right characters and the wrong offsets would probably make a screen reader place its cursor somewhere else. I have no reason to think that At is wrong today. The fault is in the check, which would let such an error through.

I give SpanCase a start field and compare it with span.start in the loop, next to the comparison of the text. For offset 38 the row now says 38 and "\n", so a span of 37 to 38 fails on its start. For offset 99 the row says 43, which is the end of the page, so an empty span at 0 fails. For offset -5 the row says 0, so the "T" of "Tock" no longer qualifies.

I considered replacing the text with a complete TextSpan in every row. That would be strict, but a row that says 20 and 38 is much harder to review than one that says 20 and "Second line here.\n". A start together with the text also determines the end as long as the end lies within the text, because Slice returns the characters from start up to end. Slice clamps, so an end beyond the text would not show in this table. I accept that, because the question here is which of several equal stretches is found.

With two values to compare, AtText no longer fits, since it returns only one of them. I drop it and let the loop hold the PageText and the TextSpan itself. Two plain EXPECT_EQ calls, one on an int and one on a string, also give readable messages, whereas a TextSpan without a printer would probably appear as raw bytes. The opening comment describes AtText and says that each case compares plain strings, so it has to change as well.

The trace has a related gap. It names the text and the offset, but the page is queried twice at 12, twice at 22 and twice at 43 with different boundary kinds. A failure at 22 therefore does not say in its trace whether the line-start or the line-end row is meant. I append the numeric value of the boundary, which is enough to separate these rows. A function that turns the enum into names would read better, but it would be a whole switch for a message that appears only on failure.

The existing rows gain a start, but few of them really need it, so I want some texts where it decides the result. In "go go go" at offset 4 the word-start stretch is "go " from 3 and the word-end stretch is " go" from 2, and both strings occur twice. "One. One. One." does the same for sentences, "a\na\na" for both line kinds and "aaa" for characters. I also query the page at 37, where the line feed must still belong to the line that starts at 20. Together with the row at 38, this pins both sides of that boundary.

Before and After deserve one check of the same sort. In five repetitions of "One. ", the last without its space, offset 11 lies in the third sentence. The spans should be 5 to 10 before, 10 to 15 around and 15 to 20 after. I use five sentences and not three so that another sentence with the same text lies beyond each neighbour. A Before that skipped one sentence would return 0 to 5, which has the same text and is caught only by its offsets. Here I compare whole TextSpan values, as the checks for the empty neighbours just above already do.

Difference already returns a position, and its table has "aaa" shrinking to "aa" with the change at 2. The opposite direction is just as ambiguous, because a third "a" could be reported at 0, 1 or 2 and the result would be the same text. The shared front is taken first, so "aa" to "aaa" keeps two characters in front, leaves nothing for the back, and gives {2, 0, 1}. I add that row beside the shrinking one.

All expected numbers follow from the boundary definition in the header, from the boundary at or before the offset to the next one after it, and from the spans that the present cases already imply. The Chinese rows need care, because their starts count characters: the second sentence starts at 5, after four characters and the full stop, and not at its byte offset. No existing text expectation changes, so what passed for a wrong string before still fails, and the stricter rows should hold for PageText as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks PageText, which holds a page's text as characters and answers span queries by ATK
  * boundary kind: character, word, sentence or line. The tests also cover the Before and After
- * neighbours of a span, Slice, CharacterAt, and the Difference between two texts. AtText turns a
- * span into its text, so each case compares plain strings. Offsets count characters, not bytes.
- * Offsets out of range are clamped, as the cases at -5 and 99 show.
+ * neighbours of a span, Slice, CharacterAt, and the Difference between two texts. A span case
+ * compares the span's start as well as its text, since the same text can stand in several places.
+ * Offsets count characters, not bytes. Offsets out of range are clamped, as the cases at -5 and 99
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,9 @@
   const char* text;
   int offset;
   AtkTextBoundary boundary;
-  const char* expected;  // the text of the span around offset
+  int start;             // where the span around offset starts
+  const char* expected;  // the text of that span
 };
-
-std::string AtText(const PageText& text, int offset, AtkTextBoundary boundary) {
-  const TextSpan span = text.At(offset, boundary);
-  return text.Slice(span.start, span.end);
-}
 
 TEST(PageTextTest, WalksByCharacterWordSentenceAndLine) {
   const char* page = "Tick one. Tock two!\nSecond line here.\n\nLast";
@@ -35,30 +32,42 @@
   // leading one. At offset 22, for example, the line-start span is 20 to 38 and the line-end span
   // is 19 to 37.
   const std::vector<SpanCase> cases = {
-      {page, 0, ATK_TEXT_BOUNDARY_CHAR, "T"},
-      {page, 2, ATK_TEXT_BOUNDARY_WORD_START, "Tick "},
-      {page, 4, ATK_TEXT_BOUNDARY_WORD_START, "Tick "},  // the space after a word goes with it
-      {page, 6, ATK_TEXT_BOUNDARY_WORD_END, " one"},
-      {page, 3, ATK_TEXT_BOUNDARY_SENTENCE_START, "Tick one. "},
-      {page, 12, ATK_TEXT_BOUNDARY_SENTENCE_START, "Tock two!\n"},
-      {page, 12, ATK_TEXT_BOUNDARY_LINE_START, "Tick one. Tock two!\n"},
-      {page, 22, ATK_TEXT_BOUNDARY_LINE_START, "Second line here.\n"},
-      {page, 22, ATK_TEXT_BOUNDARY_LINE_END, "\nSecond line here."},
-      {page, 38, ATK_TEXT_BOUNDARY_LINE_START, "\n"},  // an empty line is a line
-      {page, 41, ATK_TEXT_BOUNDARY_LINE_START, "Last"},
-      {page, 43, ATK_TEXT_BOUNDARY_WORD_START, "Last"},
-      {page, 43, ATK_TEXT_BOUNDARY_LINE_START, "Last"},  // the end belongs to the last line
-      {page, 99, ATK_TEXT_BOUNDARY_CHAR, ""},
-      {page, -5, ATK_TEXT_BOUNDARY_CHAR, "T"},
+      {page, 0, ATK_TEXT_BOUNDARY_CHAR, 0, "T"},
+      {page, 2, ATK_TEXT_BOUNDARY_WORD_START, 0, "Tick "},
+      {page, 4, ATK_TEXT_BOUNDARY_WORD_START, 0, "Tick "},  // the space after a word goes with it
+      {page, 6, ATK_TEXT_BOUNDARY_WORD_END, 4, " one"},
+      {page, 3, ATK_TEXT_BOUNDARY_SENTENCE_START, 0, "Tick one. "},
+      {page, 12, ATK_TEXT_BOUNDARY_SENTENCE_START, 10, "Tock two!\n"},
+      {page, 12, ATK_TEXT_BOUNDARY_LINE_START, 0, "Tick one. Tock two!\n"},
+      {page, 22, ATK_TEXT_BOUNDARY_LINE_START, 20, "Second line here.\n"},
+      {page, 22, ATK_TEXT_BOUNDARY_LINE_END, 19, "\nSecond line here."},
+      {page, 37, ATK_TEXT_BOUNDARY_LINE_START, 20, "Second line here.\n"},
+      {page, 38, ATK_TEXT_BOUNDARY_LINE_START, 38, "\n"},  // an empty line is a line
+      {page, 41, ATK_TEXT_BOUNDARY_LINE_START, 39, "Last"},
+      {page, 43, ATK_TEXT_BOUNDARY_WORD_START, 39, "Last"},
+      {page, 43, ATK_TEXT_BOUNDARY_LINE_START, 39, "Last"},  // the end belongs to the last line
+      {page, 99, ATK_TEXT_BOUNDARY_CHAR, 43, ""},
+      {page, -5, ATK_TEXT_BOUNDARY_CHAR, 0, "T"},
       // Offsets count characters, not bytes; sentences end at 。 too.
-      {"狐狸读页。第二句！", 1, ATK_TEXT_BOUNDARY_CHAR, "狸"},
-      {"狐狸读页。第二句！", 2, ATK_TEXT_BOUNDARY_SENTENCE_START, "狐狸读页。"},
-      {"狐狸读页。第二句！", 6, ATK_TEXT_BOUNDARY_SENTENCE_START, "第二句！"},
-      {"", 0, ATK_TEXT_BOUNDARY_LINE_START, ""},
+      {"狐狸读页。第二句！", 1, ATK_TEXT_BOUNDARY_CHAR, 1, "狸"},
+      {"狐狸读页。第二句！", 2, ATK_TEXT_BOUNDARY_SENTENCE_START, 0, "狐狸读页。"},
+      {"狐狸读页。第二句！", 6, ATK_TEXT_BOUNDARY_SENTENCE_START, 5, "第二句！"},
+      {"", 0, ATK_TEXT_BOUNDARY_LINE_START, 0, ""},
+      // These stretches stand more than once in their text; the start tells which one is meant.
+      {"aaa", 1, ATK_TEXT_BOUNDARY_CHAR, 1, "a"},
+      {"go go go", 4, ATK_TEXT_BOUNDARY_WORD_START, 3, "go "},
+      {"go go go", 4, ATK_TEXT_BOUNDARY_WORD_END, 2, " go"},
+      {"One. One. One.", 6, ATK_TEXT_BOUNDARY_SENTENCE_START, 5, "One. "},
+      {"a\na\na", 2, ATK_TEXT_BOUNDARY_LINE_START, 2, "a\n"},
+      {"a\na\na", 2, ATK_TEXT_BOUNDARY_LINE_END, 1, "\na"},
   };
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset));
-    EXPECT_EQ(AtText(PageText(c.text), c.offset, c.boundary), c.expected);
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset) + " boundary " +
+                 std::to_string(static_cast<int>(c.boundary)));
+    const PageText text(c.text);
+    const TextSpan span = text.At(c.offset, c.boundary);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(text.Slice(span.start, span.end), c.expected);
   }
 }
 
@@ -76,6 +85,11 @@
   // it. They give an empty span at the start (0) or at the end (16) of the text.
   EXPECT_EQ(text.Before(2, ATK_TEXT_BOUNDARY_SENTENCE_START), (TextSpan{0, 0}));
   EXPECT_EQ(text.After(12, ATK_TEXT_BOUNDARY_SENTENCE_START), (TextSpan{16, 16}));
+  // Where one sentence is repeated, only the offsets show that the neighbours are the nearest ones.
+  const PageText repeated("One. One. One. One. One.");
+  EXPECT_EQ(repeated.Before(11, ATK_TEXT_BOUNDARY_SENTENCE_START), (TextSpan{5, 10}));
+  EXPECT_EQ(repeated.At(11, ATK_TEXT_BOUNDARY_SENTENCE_START), (TextSpan{10, 15}));
+  EXPECT_EQ(repeated.After(11, ATK_TEXT_BOUNDARY_SENTENCE_START), (TextSpan{15, 20}));
 }
 
 TEST(PageTextTest, ReadsBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -103,6 +117,7 @@
       {"Price: 10 EUR", "Price: 12 EUR", {8, 1, 1}},
       {"Price: 10 EUR", "Price: 100 EUR", {9, 0, 1}},
       {"aaa", "aa", {2, 1, 0}},  // a repeat shrinks at its end
+      {"aa", "aaa", {2, 0, 1}},  // and grows there
       {"", "新的页", {0, 0, 3}},
       {"旧页", "", {0, 2, 0}},
       {"第1名", "第2名", {1, 1, 1}},  // characters, not bytes
